The viewer test for a window that is not maximised puts its whole user session and all its checks into one test function. The first failed check therefore hides the rest: a window one pixel too wide says nothing about the refused cut, the order or the questions asked. Please have each of these topics report its own result from a single run of the viewer. The test should also pin that the cut counts as a change, that refusing it leaves the picture's file untouched, and that ordering asks exactly one question. The opening comment names the wrong ratio.

The present test function does two jobs. It scripts a session in the photo viewer, and then it checks about a dozen results in one sequence. `QVERIFY`, `QVERIFY2` and `QCOMPARE` each return from the enclosing function when they fail, so the order of the checks decides how much a failing run tells. The size of the window comes first, and everything about the cut and the order comes after it.

Take a smallest window of 1100x700 on the 1024x768 screen of the test. Under the present lines the first `QVERIFY2` fails with the text "1100x700" and the function ends there. Whether "Nein" dropped the cut, whether the print reached the order and whether leaving asked anything stays unknown, although the session recorded all of it. With the new lines only `smallestWindowKeepsToTheScreenAndShowsAll` fails on that value, and the other three tests still give their verdicts.

The obvious way to split is one session per topic, but I don't want that. The session enters the prints mode from the start page and puts a print into the order, so a second run would start from another program mode and a filled order. It would probably need further scripted answers for leaving the mode. One run with its observations kept is cheaper, and it leaves the user's path exactly as it is scripted today.

So the observations move from local variables into a small struct, `Seen`, held by the test object as `m_seen`. The session lambda already captures by reference, which lets it reach the member without any change to its capture list. `picture`, `questionsBeforeLeaving` and `sessionEnded` stay local, because only the function that runs the session needs them.

The session itself becomes the private function `runPhotoShow()`, called as the last statement of `initTestCase()`. I choose that place over an ordinary first test because Qt Test runs no test function once `initTestCase()` has failed. If the viewer never opens or the session stops halfway, the checks are not run against default values. It also means that a single test selected on the command line still gets its session.

`runPhotoShow()` has to sit under `private:` and not under `private slots:`, since Qt Test would otherwise call it as a test of its own and run the session twice. The new tests then need a second `private slots:` section after it, which moc accepts. A `QVERIFY` inside the helper only returns from the helper, but it still marks `initTestCase()` as failed. As nothing follows the call, no extra check is needed there.

The number of order lines is the one value I take care over. Today `ETOrder::orderCount(picture)` is asked right after the viewer has closed. I keep it at that moment and store the number, so that no later test has to use the `ETImage` pointer. The scripted answers are local to the session as well, so their errors and the text of the last question are copied before they go.

With the structure in place, three gaps in the checks are worth closing. The first is the file on disk. The present lines prove that the viewer shows the picture whole and no longer counts it as changed, but neither says anything about the file. Suppose the program wrote the cut over the JPEG and still displayed the old picture. `shownAfterNo` would equal `whole`, `changedAfterNo` would be false, and every present check would pass while the user's photo was damaged.

I therefore read the file's bytes through `ZelkTest::readFile` before the cut and compare them with the bytes on disk after the session. In that example the two differ and the new check fails. I also require the first reading to be non-empty, because two failed readings would otherwise compare equal. The comparison uses `QVERIFY` with `==`, as a `QCOMPARE` on a whole picture would print unhelpful binary data. The controller is documented to leave the file alone while editing, and "Nein" declines the saving, so the check should hold as the program stands.

The second gap is the flag. `changedAfterNo` being false only means something if the flag was true beforehand, and today nothing looks at it between the cut and the order. A flag that stayed false throughout would satisfy the present check. Recording `viewer->pictureChanged()` right after the cut makes the pair say what is meant: the cut is a change, and the refusal clears it.

The third gap is the number of questions. At present the count is only compared before and after leaving, so the test says that leaving is silent but not what the click on the cart button asked. I take the count around that click and expect a difference of 1. This follows from what the test already requires: the picture is still cut before the click and whole after it, the last recorded text is the question about saving, and the scripted "Nein" is the last answer in the queue. A further window would have found no answer and would appear in the errors, which must be empty.

For leaving, I store the difference instead of the two counts. With a count of 5 before the exit click and 5 afterwards, the present lines compare 5 with 5, and the new ones compare 0 with 0. If one more question came up, the new failure would read 1 against 0, which names the problem directly.

I considered running the reachability check again in the other edit sections, since the small window matters there too. I leave it out, because this session only opens the crop section, and whether the other sections fit is a separate question that still has to be checked. All present checks stay with their expected values and messages: the screen size, the unreachable controls, the valid and different cut, the "1 Abzug," total, the label's width, the empty errors and the question's text.

The opening comment also needs mending. It speaks of a picture cut to 2:3, while the session clicks the "3:4" button and its own comment says so too. I correct the ratio, since the session is what actually runs, and extend the comment with the file staying as it was and with the single run that the tests share.

@@ -2,9 +2,11 @@
 // the prints mode's photo show on a folder, the window made as small as it
 // goes. Every tool of the bottom bar shows (none waits behind a "»" that
 // opens nothing) and the crop section's help keeps all its lines. A picture
-// cut to 2:3 and put into the order with "Nein" to keeping the cut shows
+// cut to 3:4 and put into the order with "Nein" to keeping the cut shows
 // whole again, goes into the order as its file (the totals show it whole in
-// the smallest window too), and leaving the viewer asks nothing more.
+// the smallest window too), which stays as it was on the disk, and leaving
+// the viewer asks nothing more. The viewer runs once, before the tests; each
+// test looks at one part of what was seen.
 // With ZELK_SCREENSHOTS set, the small window is saved there.
 #include "AppTestSupport.h"
 #include "BestShowWindowSupport.h"
@@ -43,6 +45,31 @@
     QMainWindow* m_window = nullptr;
     QString m_pictures;
 
+    // What the one run of the viewer showed.
+    struct Seen
+    {
+        QSize smallest;
+        QStringList unreachable;
+        // The shown picture: as it came, cut, after "Nein".
+        QSize whole;
+        QSize cut;
+        QSize afterNo;
+        bool changedByCut = false;
+        bool changedAfterNo = true;
+        // The picture's file and what it held before the cut.
+        QString file;
+        QByteArray fileBefore;
+        int orderLines = -1;
+        QString totalText;
+        bool totalCut = true;
+        // How many windows asked something: put into the order, on leaving.
+        int askedByOrder = -1;
+        int askedByLeaving = -1;
+        QString lastQuestion;
+        QStringList errors;
+    };
+    Seen m_seen;
+
 private slots:
     void initTestCase()
     {
@@ -50,6 +77,7 @@
         QVERIFY(m_window);
         m_pictures = AppTest::writeHolidayPhotos();
         QVERIFY(!m_pictures.isEmpty());
+        runPhotoShow();
     }
 
     void cleanupTestCase()
@@ -58,7 +86,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void smallWindowShowsAllAndDropsTheRefusedCut()
+private:
+    // Runs the photo show once, as the user does, and fills m_seen. A step
+    // that fails here fails initTestCase(), and then no test runs.
+    void runPhotoShow()
     {
         ETBestShowController* viewer = ETBestShowController::instance();
         BestShowWindowAnswers answers;
@@ -68,14 +99,6 @@
                 << ZelkScriptedRequester::Answer::button(QMessageBox::Ok)
                 << ZelkScriptedRequester::Answer::file(m_pictures)
                 << ZelkScriptedRequester::Answer::button(QMessageBox::No);
-        QStringList unreachable;
-        QSize smallest;
-        QSize whole;
-        QSize cut;
-        QSize shownAfterNo;
-        bool changedAfterNo = true;
-        QString totalText;
-        bool totalCut = true;
         int questionsBeforeLeaving = -1;
         ETImage* picture = nullptr;
         bool sessionEnded = false;
@@ -86,14 +109,16 @@
             window->resize(1, 1);
             window->move(NotMaximisedScreen.topLeft());
             QCoreApplication::processEvents();
-            smallest = window->size();
+            m_seen.smallest = window->size();
             picture = viewer->currentImage();
             QVERIFY(picture);
-            whole = viewer->displayedImage().size();
+            m_seen.whole = viewer->displayedImage().size();
+            m_seen.file = picture->absoluteFilePath();
+            m_seen.fileBefore = ZelkTest::readFile(m_seen.file);
 
             // The crop section with its help.
             QTest::mouseClick(ZelkTest::buttonWithText<QPushButton>(window, QStringLiteral("Zuschnitt")), Qt::LeftButton);
-            unreachable << Reachable::unreachable(window, QStringLiteral("crop section"), NotMaximisedScreen);
+            m_seen.unreachable = Reachable::unreachable(window, QStringLiteral("crop section"), NotMaximisedScreen);
             ZelkTest::shot(window, QStringLiteral("bestshow-not-maximised-crop"));
 
             // Cut to 3:4, then into the order, not keeping the cut.
@@ -101,17 +126,20 @@
             auto* ratio = ZelkTest::buttonWithText<QRadioButton>(window, QStringLiteral("3:4"));
             QTest::mouseClick(ratio, Qt::LeftButton, Qt::NoModifier, QPoint(8, ratio->height() / 2));
             QTest::mouseClick(ZelkTest::buttonWithText<QPushButton>(window, QStringLiteral("Zuschneiden")), Qt::LeftButton);
-            cut = viewer->displayedImage().size();
+            m_seen.cut = viewer->displayedImage().size();
+            m_seen.changedByCut = viewer->pictureChanged();
+            const int questionsBeforeOrder = answers.count();
             QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("bestshowPutIntoCart")), Qt::LeftButton);
-            shownAfterNo = viewer->displayedImage().size();
-            changedAfterNo = viewer->pictureChanged();
+            m_seen.askedByOrder = answers.count() - questionsBeforeOrder;
+            m_seen.afterNo = viewer->displayedImage().size();
+            m_seen.changedAfterNo = viewer->pictureChanged();
             // The totals with the new print, whole in the smallest window.
             auto* total = window->findChild<QLabel*>(QStringLiteral("bestshowTotal"));
             Reachable::settle();
             window->resize(1, 1);
             Reachable::settle();
-            totalText = total->text();
-            totalCut = total->width() < total->sizeHint().width();
+            m_seen.totalText = total->text();
+            m_seen.totalCut = total->width() < total->sizeHint().width();
             questionsBeforeLeaving = answers.count();
             ZelkTest::shot(window, QStringLiteral("bestshow-not-maximised-after-no"));
             QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("bestshowExit")), Qt::LeftButton);
@@ -122,25 +150,47 @@
         QVERIFY(answers.viewerRan);
         QVERIFY(sessionEnded);
 
-        // The smallest window keeps to the small screen and shows all.
+        m_seen.orderLines = ETOrder::orderCount(picture);
+        m_seen.askedByLeaving = answers.count() - questionsBeforeLeaving;
+        m_seen.lastQuestion = answers.requests().constLast().text;
+        m_seen.errors = answers.errors();
+    }
+
+private slots:
+    void smallestWindowKeepsToTheScreenAndShowsAll()
+    {
+        const QSize smallest = m_seen.smallest;
         QVERIFY2(NotMaximisedScreen.width() >= smallest.width() && NotMaximisedScreen.height() >= smallest.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(smallest.width()).arg(smallest.height())));
-        QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QLatin1Char('\n'))));
+        QVERIFY2(m_seen.unreachable.isEmpty(), qPrintable(m_seen.unreachable.join(QLatin1Char('\n'))));
+    }
 
-        // "Nein": the picture shows whole and unchanged, and goes into the
-        // order as its file.
-        QVERIFY(cut.isValid());
-        QVERIFY(cut != whole);
-        QCOMPARE(shownAfterNo, whole);
-        QVERIFY(!changedAfterNo);
-        QCOMPARE(ETOrder::orderCount(picture), 1);
-        QVERIFY2(totalText.contains(QStringLiteral("1 Abzug,")), qPrintable(totalText));
-        QVERIFY2(!totalCut, qPrintable(totalText));
-        // Leaving asked nothing more.
-        QCOMPARE(answers.count(), questionsBeforeLeaving);
-        QVERIFY2(answers.errors().isEmpty(), qPrintable(answers.errors().join(QLatin1Char('\n'))));
-        const QList<ZelkScriptedRequester::Request> asked = answers.requests();
-        QCOMPARE(asked.last().text, QStringLiteral("<qt>Wollen Sie Ihre Änderungen speichern?</qt>"));
+    // "Nein": the picture shows whole and unchanged, its file untouched.
+    void refusedCutIsDroppedAndTheFileStays()
+    {
+        QVERIFY(m_seen.cut.isValid());
+        QVERIFY(m_seen.cut != m_seen.whole);
+        QVERIFY(m_seen.changedByCut);
+        QCOMPARE(m_seen.afterNo, m_seen.whole);
+        QVERIFY(!m_seen.changedAfterNo);
+        QVERIFY(!m_seen.fileBefore.isEmpty());
+        QVERIFY(ZelkTest::readFile(m_seen.file) == m_seen.fileBefore);
+    }
+
+    void pictureGoesIntoTheOrderAndTheTotals()
+    {
+        QCOMPARE(m_seen.orderLines, 1);
+        QVERIFY2(m_seen.totalText.contains(QStringLiteral("1 Abzug,")), qPrintable(m_seen.totalText));
+        QVERIFY2(!m_seen.totalCut, qPrintable(m_seen.totalText));
+    }
+
+    // One question on the way into the order, none on leaving.
+    void cutIsAskedAboutOnce()
+    {
+        QVERIFY2(m_seen.errors.isEmpty(), qPrintable(m_seen.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(m_seen.askedByOrder, 1);
+        QCOMPARE(m_seen.askedByLeaving, 0);
+        QCOMPARE(m_seen.lastQuestion, QStringLiteral("<qt>Wollen Sie Ihre Änderungen speichern?</qt>"));
     }
 };
 
